The FrameRateSetter tests should fail when the setter writes a setting it is meant to leave alone, and today some cannot. The fixture starts each test with vertical sync at 1 and a physics step of 1/60. A setter that forced vertical sync to 1 off Android, or fell back to 1/60 for a target rate of 0, would still pass. A step of 1/60 that was really set looks the same as an untouched one. Make untouched and changed settings distinguishable in these tests, including the starting points of the two tests that apply the Android settings. Leave the values restored after each test as they are.

The comment above SetUp promises that an untouched setting can be told from a changed one, and the values below it do not keep that promise. SetUp puts the target frame rate at -1, vertical sync at 1 and the fixed step at 1/60. Only the -1 is a value that the setter would never plausibly write. The other two are exactly what a wrong setter would be likely to produce, so some of the checks in these tests cannot fail for the reason they were written.

The vertical sync check in TargetIsTheDisplayRateRounded is the first case. It expects vSyncCount() to be 1, with the message that vertical sync is untouched off Android. Suppose the setter called SetVSyncCount(1) on other platforms. The count starts at 1, ends at 1 and the check passes, although the setting was written. If the count starts at 2, the same faulty setter ends at 1 and the check fails, while a setter that leaves vertical sync alone ends at 2 and passes.

ZeroTargetRateKeepsThePhysicsStep has the same weakness. It loads the setter with a rate of 0 and expects a step of 1/60, about 0.0167. A setter that quietly replaced the 0 with 60 would compute the same 1/60 and pass, as long as it still logged its line. With a starting step of 1/40, which is 0.025, that fallback gives 0.0167 against an expected 0.025 and fails. Leaving the step alone gives 0.025 and passes, which is what the test name says.

So the main change is to the starting values, and I want them named in the fixture because several checks have to refer to them. I keep -1 for the target rate, take 2 for vertical sync and take 1/40 for the step. The obvious choice for the step would be 0.02, but that is the default fixedDeltaTime in the engine's Time::State. A step that had been reset to the engine default would then look like one that had been kept. The value 1/40 matches neither that default nor the 1/30 and 1/60 that these tests expect from the setter.

TearDown keeps its present values of -1, 1 and 1/60. Other tests in the same binary may run afterwards and probably expect ordinary settings, so the odd starting values should not leak out of this fixture. This means that SetUp and TearDown no longer agree, and the comment saying that they set the same values has to go. A short comment on TearDown explains why the two differ, because otherwise someone may tidy them back into one set of values and bring the problem back.

The display rate test has a related coincidence. It calls Load() without arguments, so the setter's own targetFrameRate is 60, and several of the displays are also expected to give 60. For the 60000/1001 display, a setter that used its own field instead of the display's rate would still yield 60. The cases that expect 62, 144 and 0 would catch that, but each case should stand on its own. With an own rate of 30, which none of the expected values equals, the 60000/1001 case fails too if the wrong source is used.

The new starting step also makes it possible to check the ordinary rate of 60. Under the present values, such a test would compare 1/60 with 1/60 and prove nothing, because a setter that never touched the step would pass. Starting from 1/40, a setter that skips the step leaves 0.025 and fails, and one that writes it reaches 1/60. That is worth a test of its own, since 60 is the default of targetFrameRate.

These checks also rest on the assumption that the engine does not alter the three settings itself while it loads a scene and runs a frame. I expect that to hold, since the existing zero-rate test probably depends on it for the step. I still prefer to pin it down with a scene that has no setter in it. If the engine ever starts to touch these settings, that test fails and points at the right place, instead of leaving a confusing failure in a setter test.

The Android test describes its starting point only in a comment: vertical sync goes from 1 to 0 and the target from 60 to 30. The 1 becomes wrong with the new starting value, so the comment needs mending in any case. I also turn the described state into checks before the call to ApplyStartSettings, so that the later 0 and 30 are proven to be changes made by that call.

EveryFrameFollowsTheDisplayWhenAsked has a similar gap. Its comment says that following the display replaces the Android target, but the first rate it checks is 90, after the frame. If ApplyStartSettings(true) had left the target at the display's rate, the test would still see 90 and pass. Checking for 30 directly after the call makes the step from 30 to 90 explicit. That expectation is safe, because the Android test already requires 30 from the same call with the same own rate. No existing check is loosened by any of this, and the component itself needs no change.

@@ -22,13 +22,21 @@
 // put back after each test.
 class FrameRateTest : public ::testing::Test {
 protected:
-    // Sets the same values as TearDown, so a test starts from a known state whatever ran before
-    // it, and an untouched setting can be told from a changed one.
+    // What a test starts from. No test here expects the setter to produce one of these values, so
+    // an untouched setting can be told from a changed one. The step also differs from the engine's
+    // own default of 0.02, so a reset step does not pass for an untouched one.
+    static constexpr int kStartTargetFrameRate = -1;
+    static constexpr int kStartVSyncCount = 2;
+    static constexpr float kStartFixedDeltaTime = 1.0f / 40.0f;
+
+    // Sets all three, so a test starts from a known state whatever ran before it.
     void SetUp() override {
-        engine::Application::SetTargetFrameRate(-1);
-        engine::Application::SetVSyncCount(1);
-        engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
+        engine::Application::SetTargetFrameRate(kStartTargetFrameRate);
+        engine::Application::SetVSyncCount(kStartVSyncCount);
+        engine::Time::SetFixedDeltaTime(kStartFixedDeltaTime);
     }
+    // Leaves ordinary values behind: the start values above are odd on purpose and serve only the
+    // tests of this fixture.
     void TearDown() override {
         engine::Application::SetTargetFrameRate(-1);
         engine::Application::SetVSyncCount(1);
@@ -64,9 +72,12 @@
 TEST_P(DisplayRateTest, TargetIsTheDisplayRateRounded) {
     const RateCase c = GetParam();
     device.refreshRate = engine::RefreshRate{c.numerator, c.denominator};
-    Load();
+    // The setter's own rate is 30, which is expected of no display here, so a target taken from
+    // the wrong source shows in every case.
+    Load(30);
     EXPECT_EQ(engine::Application::targetFrameRate(), c.expected);
-    EXPECT_EQ(engine::Application::vSyncCount(), 1) << "vertical sync untouched off Android";
+    EXPECT_EQ(engine::Application::vSyncCount(), kStartVSyncCount)
+        << "vertical sync untouched off Android";
 }
 
 // 119/2 is 59.5 and 121/2 is 60.5, and both go to the even 60, while 61.5 goes to 62; rounding
@@ -84,11 +95,28 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "off Android the display's rate stays";
 }
 
-// A rate that is no rate leaves the step alone with one line, instead of an infinite step.
+// The ordinary rate is written as well: the step has to leave its start value for 1/60.
+TEST_F(FrameRateTest, PhysicsStepIsSetForTheDefaultRateToo) {
+    Load();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.0f / 60.0f);
+}
+
+// Loading a scene and running a frame change none of the three settings by themselves, so what
+// the other tests see changed is the setter's doing.
+TEST_F(FrameRateTest, WithoutTheSetterTheStartValuesStand) {
+    engine.LoadScene([](engine::Scene& s) { s.CreateGameObject("Empty"); });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(engine::Application::targetFrameRate(), kStartTargetFrameRate);
+    EXPECT_EQ(engine::Application::vSyncCount(), kStartVSyncCount);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kStartFixedDeltaTime);
+}
+
+// A rate that is no rate leaves the step alone with one line, instead of an infinite step. The
+// start value is not 1/60, so falling back to a rate of 60 would show.
 TEST_F(FrameRateTest, ZeroTargetRateKeepsThePhysicsStep) {
     testsupport::LogCapture log;
     Load(0);
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kStartFixedDeltaTime);
     EXPECT_TRUE(log.Contains("[FrameRateSetter] targetFrameRate 0 on FrameRate"));
 }
 
@@ -96,8 +124,10 @@
     // This display would round to 60, so a target of 30 can only come from the setter's own field.
     device.refreshRate = engine::RefreshRate{60000, 1001};
     FrameRateSetter* setter = Load(30);
-    // Load has already applied the settings for other platforms, so this call has to replace them:
-    // vertical sync goes from 1 to 0 and the target from 60 to 30.
+    // Load has already applied the settings for other platforms, so the call below has to replace
+    // them: vertical sync goes from its start value to 0 and the target from 60 to 30.
+    EXPECT_EQ(engine::Application::vSyncCount(), kStartVSyncCount);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     setter->ApplyStartSettings(/*android=*/true);
     EXPECT_EQ(engine::Application::vSyncCount(), 0);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
@@ -108,6 +138,8 @@
 TEST_F(FrameRateTest, EveryFrameFollowsTheDisplayWhenAsked) {
     FrameRateSetter* setter = Load(30, true);
     setter->ApplyStartSettings(/*android=*/true);
+    // The Android target is in force until the next frame, so the 90 below really replaces it.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     device.refreshRate = engine::RefreshRate{90, 1};
     engine.Step(1.0 / 60);
     EXPECT_EQ(engine::Application::targetFrameRate(), 90);
